The analytics event file is only ever appended to, so on a machine where the game is played or scripted for a long time it grows without limit in the player's data folder.

Please bound it. Once the next event would take the file past 8 MiB, the events so far should be set aside under the same name with ".1" added, replacing the older set kept there, and the event should start a fresh file. If the file cannot be set aside, events must still be recorded in it, with one warning instead of one per event. The format of the lines stays as it is.

LogEvent builds one JSON line, asks Device::DataFilePath for the location of kFileName, opens that path with std::ios::app and writes the line followed by a newline. Nothing on that path looks at how large the file already is. Since append mode keeps whatever is there, each accepted event makes the file longer, across runs as well as within one, because the data folder is persistent. Save files and preferences live in the same folder, so a forgotten event file takes space from things the player cares about.

I want a bound that keeps the newest events, because those are what someone reading the file after a session is after. Truncating in place would discard everything at the moment the limit is reached, perhaps one line after the interesting part. Dropping the oldest lines would mean rewriting megabytes for each new event. Renaming the full file to a ".1" name costs one file system call and keeps at least the last full file. The engine log already keeps its earlier content as "<path>.1", so the name is familiar in this program.

The check belongs in LogEvent, between resolving the path and constructing the std::ofstream. Once the stream is open, a rename would carry the open file along on Linux, and the event would land in the old file. On Windows the rename would probably fail outright. Checking once at construction would be cheaper, but a single long scripted run could then pass the limit by any amount. Asking for the size before each event is a small cost beside the open, append and close that already happen for it.

The size has to include the line about to be written, newline included, so the caller passes line.Text().size() + 1. Take a "login" event without a user and without parameters: its line is 67 characters, so it needs 68 bytes. With a file of 8388600 bytes, the present code appends and leaves 8388668 bytes. The new code sees that this is more than kMaxFileBytes, which is 8388608, moves the file to "analytics.jsonl.1" and writes the event into a new file of 68 bytes. With a file of 8388540 bytes the sum is exactly 8388608, the comparison is <=, and the event is appended as it is today.

An empty file needs its own condition. If a single line were longer than the limit, the size test alone would move an empty file over the ".1" file and throw away the older events for no gain. With size == 0 excluded, such a line is simply written, and that one file is larger than the limit. The next event then moves it aside in the normal way.

The filesystem calls take a std::error_code, so no exception can reach game code from here. When file_size reports an error, the usual reason is that no file exists yet, and the function returns quietly. If the cause is something worse, opening or writing the file a moment later will probably fail too, and the existing Log::Error covers that. It matters that the error is tested before the size is used, because file_size returns the largest uintmax_t value on failure, and adding the line length to that would wrap around. An empty path skips the check altogether, and the existing test for it still reports the lost event.

A rename can fail, for example when a folder sits under the ".1" name. I prefer to go past the limit in that case, since losing events is worse than a large file. The attempt is repeated for each later event, so the file is set aside as soon as the obstacle is gone. A warning each time would flood the log, so a static flag limits it to one until a rename succeeds again. A plain bool is enough, because the SDK interface documents LogEvent as a main-thread call.

I keep the limit as a constant next to the status names. Making it configurable would need the constructor or the scenario format to change, and nothing here calls for that. With one older file kept, the two together normally stay within 16 MiB. Anyone who reads the complete history must now read the ".1" file first, and events older than that file are gone.

A test can grow the event file with std::filesystem::resize_file instead of logging megabytes. It should pin down the exact boundary, where a sum equal to the limit stays in place and one byte more moves the file. It should also check that an existing ".1" file is replaced, and that with a folder under that name the event is still appended and two events produce one warning.

@@ -1,14 +1,20 @@
 /*
  * Answers the dependency check as the scenario says and writes each collected event as one line of
  * JSON at the end of a local file. No event is held in memory between calls: LogEvent builds the
- * line, opens the file, appends and closes it again.
+ * line, opens the file, appends and closes it again. A file that the line would take past its size
+ * limit is first renamed to "<name>.1", over the one renamed before it, so the newest events stay
+ * and the data folder does not fill up.
  */
 #include "platform/services/AnalyticsStandIn.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -17,11 +23,41 @@
 
 namespace engine {
 namespace {
+// The size the event file may reach. One older file is kept beside it, so the two together take
+// about twice this much.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the event file's name for the older file, as the engine log does with its own.
+constexpr const char* kOlderSuffix = ".1";
+
 // Indexed by the enum's value, so the order must match DependencyStatus exactly.
 constexpr std::array<const char*, 8> kStatusNames = {
     "Available",           "UnavailableDisabled",       "UnavailableInvalid",  "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdateRequired", "UnavailableUpdating", "UnavailableOther",
 };
+
+// Sets the event file aside when lineBytes more would take it past kMaxFileBytes. When that fails
+// the file stays and grows on: a file past its limit is better than a lost event.
+void MakeRoom(const std::string& path, std::uintmax_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Mostly there is just no file yet; anything worse shows when the event is written.
+    if (error) return;
+    // An empty file stays even for a line longer than the limit: moving it would replace the
+    // older events with nothing.
+    if (size == 0 || size + lineBytes <= kMaxFileBytes) return;
+
+    // Every later event tries again, but only the first failure in a row is logged.
+    static bool reported = false;
+    std::filesystem::rename(path, path + kOlderSuffix, error);
+    if (!error) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    Log::Warning("AnalyticsStandIn - cannot set " + path + " aside (" + error.message() +
+                 "); it grows past its limit");
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) { return kStatusNames[static_cast<size_t>(status)]; }
@@ -67,6 +103,8 @@
     line.EndObject().EndObject();
 
     std::string path = Device::DataFilePath(kFileName);
+    // Before the file is opened, so the event goes to the fresh one; the 1 is the line's end.
+    if (!path.empty()) MakeRoom(path, line.Text().size() + 1);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     // An empty path is tested first, so nothing is written then; a failed write costs this event
     // and a log entry, and the caller is not told.
